The Windows code page derived from a locale name is right for "ru_RU.UTF-8" or "sr_RS@latin", but other common spellings get a wrong one. "Russian_Russia.utf8" falls back to 1252, "sr-Latn-RS" gives 1251, and "zh_Hant_TW" gives 936. Text is then read in the wrong alphabet.

Please make the languages we already recognise work by their English names too. Honour a script given as a subtag or in parentheses, territories written out for Chinese, subtags after the territory, and a code page number after a territory containing dots. Names that resolve correctly today must keep their answers.

windowsCodePageForLocale splits the name, accepts a Windows code page number when the codeset is one, and otherwise compares the lowered language with lists of two-letter codes. Whatever matches no list gets 1252. That works for POSIX names, but the function's own comment says that Windows names its locales "Russian_Russia.1251", and there it depends entirely on the number being present.

Take "Russian_Russia.utf8". The codeset is "utf8", which is none of the accepted numbers, so the function goes on to the language. That is "russian", and every list holds only short codes, so the result is 1252. A Russian user's tables would then be read as Western text. The result should be 1251, exactly as for "ru_RU.UTF-8".

The second gap is the script. The present code learns about Latin or Cyrillic only from the modifier, as in "sr_RS@latin". Yet splitLocaleName accepts a hyphen as a separator, so names in the "sr-Latn-RS" style are clearly meant to get through. For that name the territory becomes "Latn-RS", the modifier is empty, latin is false, and Serbian answers 1251 instead of 1250.

Chinese suffers from the same cause with a different symptom. "zh_Hant_TW" yields the territory "hant_tw" once lowered. This equals none of "tw", "hk" and "mo", so the function answers 936 for a name that states traditional characters twice. Even "zh-TW" followed by a further subtag misses, because the territory is everything after the first separator.

The third gap is the position of the codeset. splitLocaleName cuts at the first dot, but a Windows territory may contain dots, as in "Chinese (Traditional)_Hong Kong S.A.R..950". There the codeset becomes "A.R..950", which is not a number, and the language "chinese (traditional)" matches nothing. The result is 1252 although the right number stands at the end of the name.

Adding longer words to each is() list would cure only the first gap, and it would leave the script rules scattered over separate conditions. I prefer one table, kLanguages, where a row holds the code, the English name, the usual page and, where the language has one, a second script with its page. Serbian, Bosnian, Azerbaijani, Uzbek and Chinese all fit that shape, so the special cases disappear from the control flow. A language with two usual English names, such as Slovenian and Slovene, simply has two rows.

The script belongs in LocaleParts, because splitLocaleName is where the spellings differ. It can come from a subtag right after the language, from parentheses in a Windows name, or from the modifier when neither of the others states one. scriptNamed maps both the four-letter codes and the English words to one enum, so "Latn", "(Latin)" and "@latin" all mean the same thing to the caller. This also covers "chinese-traditional", where the word takes the place of the subtag.

For the dot I cannot simply switch to the last one. A codeset such as "ANSI_X3.4-1968" contains a dot itself, and the last dot would leave "4-1968". So codesetDot takes the last dot only when a whole number of at least 100 follows it, and the first dot otherwise. The limit keeps a codeset ending in ".15" in one piece, while every Windows page number is above it.

Under the new lines, "sr-Latn-RS" splits into the language "sr", the script kLatin and the territory "RS". The Serbian row has kLatin as its other script, so the answer is 1250. "sr_RS" states no script and still gives 1251, and "sr_RS@latin" reaches 1250 through the modifier as before.

"zh_Hant_TW" now has the script kTraditional and gives 950. For "zh_TW" no script is stated, so writesTraditionalChinese decides from the territory and the answer stays 950. An explicit simplified script wins over the territory, so "zh-Hans-HK" gives 936. The written-out territories are compared by prefix, because "Hong Kong SAR" and the "Hong Kong S" left by a first-dot cut should both count, while the two-letter codes are compared whole so that "mo" does not match Mongolia.

Some existing behaviour needs care. Belarusian with "@latin" answers 1251 today, since its list never looks at the modifier. Its row has no second script, so that remains. The comparison also has to exclude kUnstated explicitly, because a row without an alternative holds kUnstated too, and two unstated scripts would otherwise match and return an otherCodePage of 0.

The accepted Windows numbers move into isWindowsCodePage with the same values: 874, 932, 936, 949, 950 and 1250 to 1258. The number is still tested before the language, so "Russian_Russia.1251" never needs the table. Languages outside the table, including French or German under any spelling, still end at 1252, as does "C".

The result matters beyond display. The application stores it as text.windowsCodePage, and the converter passes that value to codePageFromName as the ANSI page for a source encoding. The signature stays as it is, so neither caller has to change. The codeset from splitLocaleName is probably also read where the system code page is determined. There the only difference should be the number found after a dotted territory, but that use still has to be checked.

A test should pin each new spelling against its POSIX equivalent: "Russian_Russia.utf8" and "russian" at 1251, "sr-Latn-RS" and "Serbian (Latin)_Serbia" at 1250, "uz-Cyrl-UZ" at 1251, and "zh_Hant_TW" and the Hong Kong name ending in ".950" at 950. It should also keep "zh-Hans-HK" at 936, "be_BY@latin" at 1251 and "fr_FR" at 1252, since those are the cases where a careless table lookup would go wrong.

@@ -71,6 +71,14 @@
            iconvCodePageName(codePage) != nullptr;
 }
 
+// The pages Windows gives a locale as its ANSI page; its own locale names may end in one of them.
+bool isWindowsCodePage(int codePage) {
+    switch (codePage) {
+        case 874: case 932: case 936: case 949: case 950: return true;
+        default: return codePage >= 1250 && codePage <= 1258;
+    }
+}
+
 // The DOS page Windows pairs with an ANSI page, for .cpg files that just say "OEM".
 int oemCodePageFor(int ansiCodePage) {
     switch (ansiCodePage) {
@@ -87,6 +95,65 @@
 }
 
 
+// The scripts that decide between two code pages of one language.
+enum class Script { kUnstated, kLatin, kCyrillic, kSimplified, kTraditional };
+
+// A language by its ISO 639 code and its English name (lower case, as Windows spells it in its
+// locale names), with its ANSI page and, where it is also written in another script, the page of that.
+struct LocaleLanguage {
+    std::string_view code;
+    std::string_view name;
+    int codePage;
+    Script otherScript = Script::kUnstated;
+    int otherCodePage = 0;
+};
+
+// The languages whose page is not 1252. A language with two names in use has a row for each.
+constexpr LocaleLanguage kLanguages[] = {
+    {"ru", "russian", 1251},
+    {"uk", "ukrainian", 1251},
+    {"bg", "bulgarian", 1251},
+    {"be", "belarusian", 1251},
+    {"mk", "macedonian", 1251},
+    {"mk", "fyro macedonian", 1251},
+    {"kk", "kazakh", 1251},
+    {"ky", "kyrgyz", 1251},
+    {"mn", "mongolian", 1251},
+    {"tt", "tatar", 1251},
+    {"tg", "tajik", 1251},
+    {"sr", "serbian", 1251, Script::kLatin, 1250},
+    {"bs", "bosnian", 1250, Script::kCyrillic, 1251},
+    {"cs", "czech", 1250},
+    {"pl", "polish", 1250},
+    {"hu", "hungarian", 1250},
+    {"sk", "slovak", 1250},
+    {"sl", "slovenian", 1250},
+    {"sl", "slovene", 1250},
+    {"hr", "croatian", 1250},
+    {"hr", "hrvatski", 1250},
+    {"ro", "romanian", 1250},
+    {"sq", "albanian", 1250},
+    {"el", "greek", 1253},
+    {"tr", "turkish", 1254},
+    {"az", "azerbaijani", 1254, Script::kCyrillic, 1251},
+    {"az", "azeri", 1254, Script::kCyrillic, 1251},
+    {"uz", "uzbek", 1254, Script::kCyrillic, 1251},
+    {"he", "hebrew", 1255},
+    {"iw", "hebrew", 1255},
+    {"ar", "arabic", 1256},
+    {"fa", "persian", 1256},
+    {"fa", "farsi", 1256},
+    {"ur", "urdu", 1256},
+    {"et", "estonian", 1257},
+    {"lv", "latvian", 1257},
+    {"lt", "lithuanian", 1257},
+    {"vi", "vietnamese", 1258},
+    {"th", "thai", 874},
+    {"ja", "japanese", 932},
+    {"ko", "korean", 949},
+    {"zh", "chinese", 936, Script::kTraditional, 950},
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -227,25 +294,79 @@
     return codePageByIconvAlias(trimmed);
 }
 
+// Scripts as locale names state them: the ISO 15924 code ("sr-Latn-RS") or the English word
+// ("sr_RS@latin", "Serbian (Latin)_Serbia").
+constexpr std::pair<std::string_view, Script> kScriptNames[] = {
+    {"latn", Script::kLatin},      {"latin", Script::kLatin},
+    {"cyrl", Script::kCyrillic},   {"cyrillic", Script::kCyrillic},
+    {"hans", Script::kSimplified}, {"simplified", Script::kSimplified},
+    {"hant", Script::kTraditional}, {"traditional", Script::kTraditional},
+};
+
+Script scriptNamed(std::string_view text) {
+    const std::string name = lowered(text);
+    for (const auto& [word, script] : kScriptNames) {
+        if (name == word) return script;
+    }
+    return Script::kUnstated;
+}
+
 struct LocaleParts {
     std::string_view language, territory, codeset, modifier;
-};
-
-// language[_territory][.codeset][@modifier]; a hyphen also separates the territory.
+    Script script = Script::kUnstated;
+};
+
+// The dot before the codeset: the first one, as a codeset may hold dots itself ("ANSI_X3.4-1968"),
+// unless the name ends in a code page number, since a Windows territory may hold dots as well
+// ("Chinese (Traditional)_Hong Kong S.A.R..950").
+std::size_t codesetDot(std::string_view name) {
+    const auto last = name.rfind('.');
+    if (last != std::string_view::npos && wholeNumber(name.substr(last + 1)) >= 100) return last;
+    return name.find('.');
+}
+
+// language[_script][_territory][.codeset][@modifier]; a hyphen also separates script and territory.
+// Windows puts the script in parentheses after the language, the C library into the modifier.
 LocaleParts splitLocaleName(std::string_view name) {
     LocaleParts parts;
     if (auto at = name.find('@'); at != std::string_view::npos) {
         parts.modifier = name.substr(at + 1);
         name = name.substr(0, at);
     }
-    if (auto dot = name.find('.'); dot != std::string_view::npos) {
+    if (auto dot = codesetDot(name); dot != std::string_view::npos) {
         parts.codeset = name.substr(dot + 1);
         name = name.substr(0, dot);
     }
     const auto sep = name.find_first_of("_-");
     parts.language = name.substr(0, sep);
-    if (sep != std::string_view::npos) parts.territory = name.substr(sep + 1);
+    if (sep != std::string_view::npos) {
+        std::string_view rest = name.substr(sep + 1);
+        const auto end = rest.find_first_of("_-");
+        if (const Script script = scriptNamed(rest.substr(0, end)); script != Script::kUnstated) {
+            parts.script = script;
+            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        }
+        // Variants and extensions may follow the territory; they say nothing about the code page.
+        parts.territory = rest.substr(0, rest.find_first_of("_-"));
+    }
+    if (const auto open = parts.language.find(" ("); open != std::string_view::npos) {
+        const std::string_view inner = parts.language.substr(open + 2);
+        parts.script = scriptNamed(inner.substr(0, inner.find(')')));
+        parts.language = parts.language.substr(0, open);
+    }
+    if (parts.script == Script::kUnstated) parts.script = scriptNamed(parts.modifier);
     return parts;
+}
+
+// Whether Chinese is written in traditional characters in a territory, given by its country code or
+// as Windows writes it out ("Taiwan", "Hong Kong SAR").
+bool writesTraditionalChinese(std::string_view territory) {
+    const std::string name = lowered(territory);
+    if (name == "tw" || name == "hk" || name == "mo") return true;
+    for (std::string_view place : {"taiwan", "hong kong", "macao", "macau"}) {
+        if (name.starts_with(place)) return true;
+    }
+    return false;
 }
 
 // The locale the C library takes character classes from: the first of LC_ALL, LC_CTYPE, LANG set.
@@ -298,40 +419,23 @@
 
 int windowsCodePageForLocale(std::string_view localeName) {
     const LocaleParts parts = splitLocaleName(localeName);
-    const std::string lang = lowered(parts.language);
-    const std::string territory = lowered(parts.territory);
-    const std::string modifier = lowered(parts.modifier);
+    const std::string language = lowered(parts.language);
 
     // Windows names its locales "Russian_Russia.1251": the number is the answer.
     const int number = wholeNumber(parts.codeset);
-    if (number == 874 || number == 932 || number == 936 || number == 949 || number == 950 ||
-        (number >= 1250 && number <= 1258)) {
-        return number;
-    }
-
-    const bool cyrillic = modifier == "cyrillic";
-    const bool latin = modifier == "latin";
-    auto is = [&lang](std::initializer_list<std::string_view> names) {
-        for (std::string_view n : names) {
-            if (lang == n) return true;
+    if (isWindowsCodePage(number)) return number;
+
+    for (const auto& entry : kLanguages) {
+        if (language != entry.code && language != entry.name) continue;
+        Script script = parts.script;
+        // "zh_TW" leaves the script to the territory; "zh-Hans-HK" does not.
+        if (entry.otherScript == Script::kTraditional && script != Script::kSimplified &&
+            writesTraditionalChinese(parts.territory)) {
+            script = Script::kTraditional;
         }
-        return false;
-    };
-
-    if (is({"ru", "uk", "bg", "be", "mk", "kk", "ky", "mn", "tt", "tg"})) return 1251;
-    if (lang == "sr") return latin ? 1250 : 1251;
-    if (is({"bs", "az", "uz"}) && cyrillic) return 1251;
-    if (is({"cs", "pl", "hu", "sk", "sl", "hr", "ro", "sq", "bs"})) return 1250;
-    if (lang == "el") return 1253;
-    if (is({"tr", "az", "uz"})) return 1254;
-    if (is({"he", "iw"})) return 1255;
-    if (is({"ar", "fa", "ur"})) return 1256;
-    if (is({"et", "lv", "lt"})) return 1257;
-    if (lang == "vi") return 1258;
-    if (lang == "th") return 874;
-    if (lang == "ja") return 932;
-    if (lang == "ko") return 949;
-    if (lang == "zh") return (territory == "tw" || territory == "hk" || territory == "mo") ? 950 : 936;
+        const bool inOtherScript = script != Script::kUnstated && script == entry.otherScript;
+        return inOtherScript ? entry.otherCodePage : entry.codePage;
+    }
     return 1252;
 }
 
